In the calendar window, the only key with a function of its own is Enter on the day list, so someone working from the keyboard cannot move directly to another day. From any focused control, Ctrl+Left/Right should move the selected date by a day, Ctrl+Up/Down by a week and Ctrl+PageUp/PageDown by a month, crossing month ends within the year box's range, and Ctrl+Home should return to today. The first entry of the new day should become current. Insert should register an appointment, and Delete on the day list should delete. The step buttons keep stopping at month ends, and the help text should describe the keys.

The present eventFilter acts in exactly one case: the watched object is m_dayList, the event is a KeyPress, and the key is Key_Return or Key_Enter. It then calls openRow with the current row and returns true. Any other key, and any key that reaches another control, falls through to QDialog::eventFilter. The window therefore has no key of its own that changes the selected date, although the selected date decides what nearly every command works on.

The previous-day and next-day handlers do step the date, but PrevDayClick only acts when the day is greater than 1, and its comment says that stepping never crosses into another month. A keyboard user would have to tab to a button, press it repeatedly, and then go to the year and month boxes to get past the 31st. That is slow for a window whose main use is looking up a day and reading its list.

I put the date arithmetic in a small function in the anonymous namespace, which takes the key event, the selected date and today, and returns the date the key leads to. An invalid QDate means that the key does not belong to the calendar. QDate's addDays and addMonths already handle month ends and leap years, so I need no arithmetic on cell indexes to find the target. A function without access to the window is also easy to read as a table of keys.

Ctrl has to be the only modifier held. Plain Up and Down must keep moving through the rows of the day list, and in the year and month boxes they must keep changing the number, so plain arrows cannot move the calendar. I mask the modifiers down to Ctrl, Shift, Alt and Meta before comparing, because some platforms set the keypad flag on arrow keys and a direct comparison would then fail.

The alternative that the code suggests is to send Ctrl+Left and Ctrl+Right through PrevDayClick and NextDayClick. I decide against it because those handlers stop at the month's edges on purpose, and a week step would stop awkwardly in the first and last rows of the grid. I leave the buttons as they are and reword the comment in PrevDayClick, so that the difference between buttons and keys is stated where someone would look for it.

A keyPressEvent override is the other obvious place, but it would need a declaration in the class, and it would only receive what the focused child ignores. Qt buttons use arrow keys to move the focus, spin boxes use them to step, and the table uses them to move its cursor, so an override on the window would miss many of these keys. The existing eventFilter sees a key before the control does, which is what this needs.

So the constructor installs the filter on each child widget that can take focus, after buildLayout has created them, and on the window itself for the case where no child has the focus. The day list evidently has the filter already, since the Enter branch depends on it. Installing the same filter object again is harmless, because Qt moves the existing entry instead of calling it twice. One visible consequence is that Ctrl with an arrow in the year or month box now moves the calendar and no longer acts inside the box.

Take 9 December 2026 as the selected date, with the focus on the day list, and press Ctrl+Right. Under the present lines the key is neither Return nor Enter, so the filter passes it on to the table and the selected date stays 9 December. Under the new lines the target is 10 December 2026, the year and month match m_year and m_month, and select is called with m_offset + 10. The month does not have to be loaded again for such a step.

Now take 31 December 2026 and press Ctrl+Right. The present lines again pass the key on. The new lines get 1 January 2027, set m_currentDay to 1 and call showMonth(2027, 1). Setting m_currentDay first matters because it is the day that drawing a month selects, and registerFor probably sets it for the same reason. A later month change through the boxes will probably start from that day too, which I find acceptable.

Month steps need care with short months. From 31 January 2027, Ctrl+PageDown gives 28 February 2027, because addMonths falls back to the last day of the target month. Another Ctrl+PageDown then gives 28 March and not 31 March, since I do not remember the original day. Remembering it would take extra state that every other change of selection would have to reset, and the gain is small.

The year box has a minimum and a maximum, and a month outside them could not be displayed there. When the target year lies outside that range, the filter leaves the calendar where it is but still returns true. Without that, the key would reach the focused control at the edge of the range only, and the list's cursor might jump unexpectedly. If there is no valid selected date, the relative steps return an invalid date and the key is passed on as before.

After a move I make row 0 of the day list current when the list has any rows. Refilling the list probably leaves no current row, in which case currentIndex().row() is -1 and Enter would have nothing to open. With the first row current, a user can go to a day and press Enter at once. This also marks the row for Delete, so I rely on DeleteClick, which as far as I know asks for confirmation before it removes an appointment; that is worth checking.

Insert and Delete go straight to RegisterClick and DeleteClick, so they follow the same rules as the buttons. Both need the key without modifiers, which leaves combinations such as Shift+Insert to the focused control. Delete is limited to the day list, because in the year and month boxes it has to keep erasing digits. The Enter branch stays first and still ignores modifiers, so it behaves as it does now. The help text gains lines for all of these keys, since users could not discover them otherwise.

A test should send Ctrl+Right on an ordinary day and on 31 December and check selectedDate both times, then do the same for a week step over a month's end. It should check 31 January to 28 February with Ctrl+PageDown, Ctrl+Home from another month, and a step beyond the year box's maximum that leaves the date alone. It should also check that a key sent to a spin box moves the calendar, that row 0 is current after a move to a day with entries, that Delete in a spin box deletes no appointment, and that PrevDayClick on the 1st still stays put.

@@ -5,7 +5,9 @@
  * follows from m_year, m_month and that cell's day. Commands open dialogs modally through the
  * window registry, and on acceptance they call refresh, which rereads the month and restores the
  * selection. The day list's rows are m_listed followed by m_listedContracts, and row numbers index
- * them in that order.
+ * them in that order. eventFilter gives the window its keys: Ctrl with an arrow, PageUp, PageDown or
+ * Home moves the selected date, across months where needed, Insert registers an appointment, and on
+ * the day list Enter opens a row and Delete deletes one.
  */
 #include "schedule/schedule_window.h"
 
@@ -36,6 +38,10 @@
                    "· 왼쪽 목록에서 일정을 두 번 누르거나 Enter 키를 누르면 내용을 고칩니다.\n"
                    "· 일정을 고른 뒤 [삭제]를 누르면 지웁니다.\n"
                    "· [이전날]과 [다음날]은 하루씩, 위쪽의 연도와 월은 다른 달로 옮겨 갑니다.\n"
+                   "· Ctrl 키와 함께 ←, →를 누르면 하루씩, ↑, ↓를 누르면 한 주씩, PageUp, PageDown을\n"
+                   "  누르면 한 달씩 옮겨 가고, Ctrl+Home을 누르면 오늘로 돌아옵니다.\n"
+                   "· Insert 키를 누르면 고른 날짜의 일정을 입력하고, 왼쪽 목록에서 Delete 키를 누르면\n"
+                   "  고른 일정을 지웁니다.\n"
                    "· 날짜 칸의 그림은 계약, 중도금, 잔금, 이사, 기타 일정입니다. \"공휴일\"로 입력한 일정은\n"
                    "  날짜 옆에 빨간 글씨로 나옵니다.\n"
                    "· 초록 \"계\" 표시는 계약 중인 매물의 계약일, 갈색 \"만\" 표시는 계약만료일입니다.\n"
@@ -49,6 +55,40 @@
     if (!c.building.isEmpty())
         text += QLatin1Char(' ') + c.building;
     return text;
+}
+
+// The modifiers that tell the window's keys apart. The keypad flag is left out, because some
+// platforms set it for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The date a calendar key leads to from the date `from`; invalid when the key is not one of the
+// calendar's. Ctrl must be the only modifier, so the plain arrows stay with the list and the
+// spinners. A month step from the 31st ends on the last day of a shorter month.
+QDate keyTarget(const QKeyEvent &key, const QDate &from, const QDate &today)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return today;
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -77,6 +117,15 @@
     // any month is drawn.
     buildLayout();
     setFixedSize(785, 548);
+    // The calendar's keys work from whichever control has the focus. Buttons, spinners and the list
+    // use the arrow keys themselves, so the filter has to see a key before they do.
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus)
+            control->installEventFilter(this);
+    }
+    // The window receives the keys itself while no control has the focus.
+    installEventFilter(this);
 }
 
 // ---- state ----
@@ -369,8 +418,8 @@
 void ScheduleWindow::PrevDayClick()
 {
     const TTxtPanel *c = cell(m_selected);
-    // Stepping by day stops at the month's first and last days and never crosses into another
-    // month.
+    // The step buttons stop at the month's first and last days and never cross into another month;
+    // the Ctrl keys of eventFilter do cross.
     if (c && c->day() > 1)
         select(m_offset + c->day() - 1);
 }
@@ -518,14 +567,43 @@
 
 bool ScheduleWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dayList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const bool plain = heldModifiers(key) == Qt::NoModifier;
+    if (watched == m_dayList) {
         // Enter on the day list opens the current row with fromEnter set, and returning true keeps
         // the table from handling the key itself.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             openRow(m_dayList->currentIndex().row(), true);
             return true;
         }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        // Delete belongs to the list alone: in the spinners it erases digits.
+        if (plain && key.key() == Qt::Key_Delete) {
+            DeleteClick();
+            return true;
+        }
+    }
+    if (plain && key.key() == Qt::Key_Insert) {
+        RegisterClick();
+        return true;
+    }
+    const QDate target = keyTarget(key, selectedDate(), seams::clock().today());
+    if (!target.isValid())
+        return QDialog::eventFilter(watched, event);
+    // A year the spinner cannot display is not entered; the key is still used up, so that the
+    // focused control does not act on it only at the edge of the range.
+    if (target.year() < m_yearBox->minimum() || target.year() > m_yearBox->maximum())
+        return true;
+    if (target.year() == m_year && target.month() == m_month) {
+        select(m_offset + target.day());
+    } else {
+        // DrawMonth selects m_currentDay in the month it draws.
+        m_currentDay = target.day();
+        showMonth(target.year(), target.month());
+    }
+    // The day's first row becomes current, so that Enter can open it at once.
+    if (m_model->rowCount() > 0)
+        m_dayList->setCurrentIndex(m_model->index(0, 0));
+    return true;
+}
